The pause menu test says that neither Continue nor the Esc release sends the owner a message, but a message sent on Continue would go unnoticed. The silence of each way of closing should really be checked. A menu without an owner should also be shown to end on Restart as well as Quit, with no command reaching the mode beneath it. Menu behaviour stays as it is.

ContinueAndTheEscapeReleaseCloseTheMenuSilently closes two menus in a row, one with the IGM_Continue button and one with the release of Esc. Its only look at the owner's messages comes at the very end. The helper open clears the journal each time it shows a menu, so the second open("", 0) wipes whatever the Continue click caused. The closing comment claims that neither way of closing sends a message, yet the assertion under it can only speak for Esc.

Suppose the menu passed its Continue id, -1, on to the owner. The journal would then hold a line such as owner:onCustomMessage(-1) after the click, the next open would drop it, and the final ElementsAre() would still see an empty list and pass. With the Continue case in a test of its own, the same line stands in the journal when the assertion runs. The actual list becomes owner:onBecomeTop followed by the message, where only owner:onBecomeTop is expected, and the test fails as it should.

I could leave the sequence alone and just assert before the second open, but two separate tests give each way of closing its own fixture and journal, so the trap cannot come back through reordering. Removing the clear from open is worse, because the calls made while a menu is being shown would then leak into every test that uses the helper. I prefer to spell out the consequence in the helper's comment. For Continue I compare the journal without mouse moves, video and audio lines, which also pins that the owner becomes top exactly once. For Esc I keep the narrower check on onCustomMessage, since that test also dispatches a key press and I do not want it to depend on how unhandled keys are journalled.

AMenuWithoutOwnerStillEnds has a related gap. It says Options is dropped, but it only checks that the menu is still top, so a command delivered to the fixture's owner underneath would pass. It also ends the menu through CMD_QUIT alone, although CMD_RESTART is the other command that ends the menu before the owner is told, and the owner is allowed to be null. I run both ids through the same steps, with a new menu for each. This test pushes its menus directly instead of through open, so nothing clears the journal between the rounds, and one assertion after the loop covers Options, Restart and Quit together.

The menu itself does not change, and the existing checks keep their meaning: Esc pressed down is still refused, the release of 'a' is still refused, and the release of Esc still ends the menu. The new expectations follow the menu's contract, in which Continue has no message for the owner and a missing owner is legal. SCOPED_TRACE with the id tells a Restart failure (50002) from a Quit failure (50003).

@@ -32,7 +32,8 @@
     }
 
     // Pushes the menu over the owner, then clears the journal so that only calls made after the
-    // menu is shown are checked.
+    // menu is shown are checked. A second open in the same test therefore drops what the first
+    // menu caused; check that before opening again.
     InGameMenu* open(const char* subtitle, int32_t options)
     {
         InGameMenu* menu = new InGameMenu(owner, subtitle, options);
@@ -152,13 +153,19 @@
     EXPECT_EQ(menu->getState(), GameMode::STATE_RUNNING);
 }
 
-TEST_F(InGameMenuTest, ContinueAndTheEscapeReleaseCloseTheMenuSilently)
+TEST_F(InGameMenuTest, ContinueClosesTheMenuSilently)
 {
     InGameMenu* menu = open("", 0);
     click(buttonOf(menu, "IGM_Continue"));
     EXPECT_EQ(menu->getState(), GameMode::STATE_ENDED);
-
-    menu = open("", 0);
+    EXPECT_EQ(app.getTopMode(), owner);
+    // The owner hears that it is top again, and no command id with it.
+    EXPECT_THAT(journal.without({"owner:onMouseMove", "video:", "audio:"}), ElementsAre("owner:onBecomeTop"));
+}
+
+TEST_F(InGameMenuTest, TheEscapeReleaseClosesTheMenuSilently)
+{
+    InGameMenu* menu = open("", 0);
     // Esc pressed down is not handled, and another key's release is refused. Only the release of
     // Esc closes the menu.
     EXPECT_FALSE(app.dispatchKeyDown(Key::ESCAPE, 0));
@@ -167,21 +174,27 @@
     EXPECT_TRUE(menu->onKeyUp(Key::ESCAPE, 0));
     EXPECT_EQ(menu->getState(), GameMode::STATE_ENDED);
     EXPECT_EQ(app.getTopMode(), owner);
-    // Neither way of closing sends any message to the owner.
+    // Closing by Esc sends no message to the owner.
     EXPECT_THAT(journal.with("owner:onCustomMessage"), ElementsAre());
 }
 
-// With a null owner, Options is dropped and the menu stays open; Quit still ends it, and the
-// fixture's owner is top again.
+// With a null owner, Options is dropped and the menu stays open; Restart and Quit still end it,
+// and the fixture's owner is top again.
 TEST_F(InGameMenuTest, AMenuWithoutOwnerStillEnds)
 {
-    InGameMenu* menu = new InGameMenu(nullptr, "", 0);
-    app.pushMode(menu);
-    menu->onCustomMessage(InGameMenu::CMD_OPTIONS);
-    EXPECT_EQ(app.getTopMode(), menu);
-    menu->onCustomMessage(InGameMenu::CMD_QUIT);
-    EXPECT_EQ(menu->getState(), GameMode::STATE_ENDED);
-    EXPECT_EQ(app.getTopMode(), owner);
+    const int32_t endingIds[] = {InGameMenu::CMD_RESTART, InGameMenu::CMD_QUIT};
+    for (int32_t id : endingIds) {
+        SCOPED_TRACE(id);
+        InGameMenu* menu = new InGameMenu(nullptr, "", 0);
+        app.pushMode(menu);
+        menu->onCustomMessage(InGameMenu::CMD_OPTIONS);
+        EXPECT_EQ(app.getTopMode(), menu);
+        menu->onCustomMessage(id);
+        EXPECT_EQ(menu->getState(), GameMode::STATE_ENDED);
+        EXPECT_EQ(app.getTopMode(), owner);
+    }
+    // The mode below is not the menu's owner, so none of the commands reaches it.
+    EXPECT_THAT(journal.with("owner:onCustomMessage"), ElementsAre());
 }
 
 } // namespace
